When the history refresh imports results the library lacks, the first result that fails stops the import. If that result stays broken, the ones listed after it are missing again after the next refresh, and nothing says how many are missing. A failed result should be left out while the others are still imported. After the import, one message should give the first failure's text and, if more than one result is missing, their number. If request after request fails, the refresh should still stop asking early. Losing the session or the library should end the import as it does today.

The import half of `refreshHistory` walks the list of results the service holds and requests each one the library lacks. The request, the reading of the answer through `Race::fromJson` and `store.importResult` all sit directly in the `for` loop, and the only handlers stand outside that loop. An exception for one result therefore leaves the loop, shows its text and drops every result listed behind it.

That would be tolerable if the next refresh got further, but it does not have to. Suppose the service lists A, B, C and D, the library has none of them, and B's stored race cannot be read. Today A is imported, B throws, and C and D are never requested. On the next refresh A is skipped because the archive holds it, B throws again, and C and D are still missing. As long as B stays broken and ahead of them in the list, the account does not get them, and the message only describes B's failure.

The remedy is to handle a failure where it belongs, which is around one result. With a `try` inside the loop, the same list imports A, records B, and goes on to C and D. The message afterwards is exactly B's failure text, because only one result is missing. A refresh with a single broken result therefore reads as it does now, except that its message comes after the remaining results have been tried.

Simply catching and continuing is not enough, because it makes the worst case worse. If the connection goes away after the list has arrived, the present code stops at the first failed request. A plain catch-and-continue would send a request for every remaining result, and each of them may have to run into the client's time limit. For a long archive that means a refresh that hangs for minutes, and the participation, which loads after the import, would wait behind it.

So I count requests that fail in a row and stop asking after three. One failed request says little, since it may concern only that race. Three in succession are a reasonable sign that the service is out of reach. The counter goes up when a request is sent and returns to zero when an answer arrives, so isolated failures spread over a long list never add up to the limit.

What counts as an answer matters here. An answer that arrives but cannot be read proves that the service is reachable, so the reset comes before `Race::fromJson` runs. Even many unreadable races in a row then do not end the import. The code "not_found" is similar: the service is there and only this race is not. The exclusions part of the same function already treats that code specially, so I move the comparison into one small helper that both parts use. For the exclusions the outcome stays the same, with "not_found" silent and any other `CloudError` shown.

A "not_found" for a single result still counts as missing and is still reported. Today such a failure shows its text, and I see no reason to hide it now. The only thing it does not do is push the refresh towards giving up.

Once the refresh has given up, the loop still runs over the rest of the list, but it only counts. Ending the loop with `break` would be shorter, yet the number in the message would then cover just the three attempts. With ten lacking results and no connection, the present code sends one request and shows its failure. The new code sends three, skips seven, and shows the first failure's text followed by the number 10. Results that are hidden or already archived are sorted out before the count, so they do not inflate it.

I keep the first failure's text rather than the last, because the first is what the present code shows. I also prefer one message at the end to one per failure: `showMessage` sets the client's single message, so a series of calls would leave only the last text visible. The number is appended only when more than one result is missing.

Cancellation and loss of ownership need care, because a new handler inside the loop could swallow them. `CancelledError` is rethrown at once, so it reaches the outer handler that ends the imports without a word. For any other failure I check first whether the store is still alive and the account still owns its library. If not, the exception is rethrown and the outer handler shows its own text, which is what happens today. This matters when a request fails because the session has expired: the user should read that text, and going on to the next result would make no sense. If the store switches to another account's library while a request is under way and the answer still arrives, the function returns as before, and the failures collected so far are dropped, since they concern an account that is no longer the store's.

The order of these checks is deliberate. `stillOwned` reads the store, so `storeAlive.alive()` is tested before it. I use `alive()` there instead of `check()`, because `check()` would replace the original exception with a `CancelledError` and lose its text. The guard for this object keeps using `check()`, since nothing can be shown once the object is gone.

The test for whether the library lacks a result moves into a function of its own next to the other race predicates. The loop body grows with the new handling, and the two conditions read better under one name. The rule itself does not change: a hidden race is not wanted, and neither is one archived at the same or a later revision. With revision 5 archived, a listed 5 is skipped and a listed 6 is fetched. The library is still read anew on each pass, because a request or an import may have changed it.

I leave two neighbouring behaviours alone. An answer that carries another race, or a race that has not ended, is still passed over silently and is not counted as missing, since nothing failed there. A failure of the listing request itself still goes to the outer handler, because without a list there is nothing to continue with. The home screen starts this refresh and the tests call it directly, and both keep the same signature.

A test should list several lacking results with an unreadable one in the middle, and check that the later ones reach the archive and that the message equals that failure's text. A second should make every result request fail with more than three results lacking, and check that three requests go out and that the message carries the full number. A third should place more than three unreadable answers before a good one and expect the good one to be imported. Finally, a session that ends during a result request should leave no further result requests and show that failure's own text.

@@ -3,7 +3,8 @@
  * participation and share link for display. A loop uploads races whose current revision is not yet
  * acknowledged, refreshes the records after a result went up, syncs the preferences and sleeps
  * until the next round. History runs the other way: it applies the account's exclusions and
- * imports results the library lacks. Saving, sharing and unsharing one race run as client actions
+ * imports results the library lacks; one that fails is counted and does not hold back the next.
+ * Saving, sharing and unsharing one race run as client actions
  * with the origin and token taken when they were called. Store, session and this object can change
  * during a wait, so the code checks again before it applies an answer.
  */
@@ -48,6 +49,17 @@
     return races;
 }
 
+// The library neither hides the listed result nor has it archived at its revision or a later one.
+bool lacksResult(const Library& library, const CloudResult& result)
+{
+    if (library.hiddenRaces.contains(result.id))
+        return false;
+    // With revision 5 in the archive, a listed 5 is skipped and a listed 6 is fetched.
+    return std::none_of(library.archive.cbegin(), library.archive.cend(), [&](const Race& race) {
+        return race.id == result.id && race.revision >= result.revision;
+    });
+}
+
 bool hasDrivers(const Race& race)
 {
     // Drivers who left the race count too, so a race whose present entries are all gone still has
@@ -69,6 +81,55 @@
 {
     return readAnswer([&] { return readRequired(answer, "revision", asInt); });
 }
+
+// The service answered that it does not have what was asked for.
+bool isNotFound(const std::exception& error)
+{
+    const auto* refusal = dynamic_cast<const CloudError*>(&error);
+    return refusal && refusal->code() == QLatin1String("not_found");
+}
+
+// So many requests for single results may fail in a row before a refresh stops asking.
+constexpr int failedRequestLimit = 3;
+
+// The listed results that one history refresh could not import.
+class MissingResults {
+public:
+    // A request counts as failed until its answer is there.
+    void requestSent() { ++m_failedInARow; }
+    void requestAnswered() { m_failedInARow = 0; }
+    // The service is most likely out of reach, and each further request could take its whole
+    // time limit.
+    bool givenUp() const { return m_failedInARow >= failedRequestLimit; }
+
+    // A result whose request, reading or import failed.
+    void addFailed(const std::exception& error)
+    {
+        // Only this race is gone; the service itself is in reach.
+        if (isNotFound(error))
+            requestAnswered();
+        if (m_count == 0)
+            m_firstFailure = failureText(error);
+        ++m_count;
+    }
+    // A result not asked for any more.
+    void addSkipped() { ++m_count; }
+
+    bool isEmpty() const { return m_count == 0; }
+    // The first failure's text, with the number of missing results when there are several.
+    QString message() const
+    {
+        if (m_count <= 1)
+            return m_firstFailure;
+        return m_firstFailure + QStringLiteral(" Nicht geladene Ergebnisse: ") + QString::number(m_count)
+            + QStringLiteral(".");
+    }
+
+private:
+    int m_failedInARow = 0;
+    int m_count = 0;
+    QString m_firstFailure;
+};
 
 // The address a share answer's path names on the origin; a path that leads anywhere
 // else (an absolute address, one starting with "//") gives none.
@@ -344,11 +405,13 @@
         alive.check();
         // The code "not_found" is passed over in silence. After a CloudError of either kind the
         // results below are still loaded.
-        if (error.code() != QLatin1String("not_found"))
+        if (!isNotFound(error))
             m_cloud.showMessage(error.message());
     }
 
-    // The results the library lacks.
+    // The results the library lacks. One that fails is left out and the next one follows; a single
+    // message after the last one tells what is missing.
+    MissingResults missing;
     try {
         const Json answer = co_await m_cloud.online(QStringLiteral("v1/results"));
         alive.check();
@@ -358,33 +421,48 @@
         const QList<CloudResult> list = readAnswer([&] { return readCloudResults(answer); });
         emit changed();
         for (const CloudResult& result : list) {
-            // Fetched anew for each result, because the library may have changed during the
+            // The library is read anew for each result, because it may have changed during the
             // previous pass, through its request or its import.
-            const Library& library = store.library();
-            if (library.hiddenRaces.contains(result.id))
+            if (!lacksResult(store.library(), result))
                 continue;
-            // An archived race at the same or a later revision is kept. With revision 5 in the
-            // archive, a listed 5 is skipped and a listed 6 is fetched.
-            const bool current = std::any_of(library.archive.cbegin(), library.archive.cend(), [&](const Race& race) {
-                return race.id == result.id && race.revision >= result.revision;
-            });
-            if (current)
+            if (missing.givenUp()) {
+                // Still counted, so that the message gives the number of all missing results.
+                missing.addSkipped();
                 continue;
-            QString address = QStringLiteral("v1/results/") + result.id;
-            const Json raceJson = co_await m_cloud.online(std::move(address));
-            alive.check();
-            storeAlive.check();
-            if (!stillOwned())
-                co_return;
-            const Race race = readAnswer([&] { return Race::fromJson(raceJson); });
-            // The answer must be the race that was asked for, and it must have ended; otherwise it
-            // is passed over without a message.
-            if (race.id == result.id && hasEnded(race.phase))
-                store.importResult(race);
-        }
+            }
+            try {
+                QString address = QStringLiteral("v1/results/") + result.id;
+                missing.requestSent();
+                const Json raceJson = co_await m_cloud.online(std::move(address));
+                alive.check();
+                storeAlive.check();
+                if (!stillOwned())
+                    co_return;
+                // Before the reading, since an unreadable answer also shows that the service is
+                // in reach.
+                missing.requestAnswered();
+                const Race race = readAnswer([&] { return Race::fromJson(raceJson); });
+                // The answer must be the race that was asked for, and it must have ended;
+                // otherwise it is passed over without a message.
+                if (race.id == result.id && hasEnded(race.phase))
+                    store.importResult(race);
+            } catch (const CancelledError&) {
+                throw;
+            } catch (const std::exception& error) {
+                alive.check();
+                // Without the session or its library no further result can follow, so this failure
+                // ends the imports and is shown with its own text below.
+                if (!storeAlive.alive() || !stillOwned())
+                    throw;
+                missing.addFailed(error);
+            }
+        }
+        if (!missing.isEmpty())
+            m_cloud.showMessage(missing.message());
     } catch (const CancelledError&) {
         // Ends the imports without a word; the participation still loads.
     } catch (const std::exception& error) {
+        // The list itself failed, or a result failed as the session or the library was lost.
         alive.check();
         m_cloud.showMessage(failureText(error));
     }
